Two Canvas components on one entity get in each other's way. `startsCanvas` decides by the entity's first Canvas that is not being destroyed, yet `collectCanvases` lists every enabled one, so the same tree can be drawn twice. With the first disabled and the second enabled, the second is still collected although `startsCanvas` says the entity starts no canvas.

Collection should agree with `startsCanvas`: at most one canvas per entity, decided by that first Canvas. If that one is disabled, a later enabled Canvas on the entity must no longer be collected. Entities with a single Canvas must behave as before.

Two functions here answer nearly the same question by different rules. `startsCanvas` asks the entity for its Canvas through `getComponent<Canvas>()`, which returns the first one that is not being destroyed, and then checks that component's switch. `collectCanvases` never asks the entity which Canvas counts. It goes over the known canvases one at a time and keeps each that is enabled and not being destroyed, on an entity that is active and not being destroyed. As long as an entity has one Canvas, the two rules agree.

They disagree once an entity has two. Take an active entity with canvas A at `sortingOrder` 0 and canvas B at `sortingOrder` 5, both enabled, with A added first. Today `out` becomes A, B. Both belong to the same entity, so the render stage, which draws every collected canvas, probably paints the same tree twice, and translucent graphics come out too strong. Placement takes the reference resolution from `getComponent<Canvas>()`, which is A, so B's own settings are at best half honoured.

The second case is less obvious. If A is disabled and B is enabled, `startsCanvas` returns false because it looks at A only. Painting therefore treats the entity as an ordinary child of an outer canvas, if there is one, while `collectCanvases` still returns B as a root. The same subtree then belongs to two trees at once. Under the new rule `out` holds neither A nor B, which matches what `startsCanvas` already says.

I considered the opposite repair, letting the first enabled Canvas win in both functions. That would make `startsCanvas` return true for the second case, but placement and the canvas lookup in the rect transform code follow a true answer with `getComponent<Canvas>()`, and would then get the disabled A. Those callers live in other files, so changing the answer here would only move the disagreement there. Keeping `startsCanvas` as it is and making collection follow it is the repair this file can complete by itself.

So that the rule exists once, I put it in a file-local helper, `startedCanvas`, which returns the enabled deciding Canvas or null. `startsCanvas` becomes a null test on it and gives the same answer as before for every entity. Collection uses a predicate, `isDrawn`, which keeps the entity's active and destroying checks and then requires `startedCanvas(e) == &c`. That comparison also covers the two checks on the component itself: a disabled Canvas is never returned, and `getComponent` skips one that is being destroyed. With a single Canvas the result is therefore exactly the old condition.

Destruction needs some care, because the deciding Canvas can change. If A is being destroyed and B is enabled, `getComponent` already passes over A, so B decides, B is collected and `startsCanvas` returns true. That is the same as today, and it means that removing the first Canvas hands the entity to the second in that same frame. The one visible loss is an entity outside any other canvas's tree whose first Canvas is disabled and whose second is enabled: it is collected today and will not be afterwards. This follows from letting one Canvas decide, so I want it stated in the comments.

The tie-break is also affected. In `treeBefore`, `a == b` after climbing is explained as one entity holding the other, but two canvases on one entity reach that line as well, with equal depths, and compare as equal. Once collection keeps a single canvas per entity, the explanation becomes true for the canvases being sorted. The code there can stay, and only the comment needs to say why. The extra component lookup per canvas is small, since canvases are few and the lookup allocates nothing.

A test should pin four arrangements of A and B on one entity: both enabled gives only A; A disabled gives neither; A being destroyed gives only B; B disabled gives only A. In each of them, on an active entity, `startsCanvas` should be true exactly when the entity contributes a canvas to the list. A further case with nested canvases on separate entities at equal sorting orders should still list the ancestor first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the world's UiSystem informed of which canvases exist and turns that list into a frame's
- * draw order. Collecting first drops canvases that are disabled, inactive or being destroyed, then
+ * draw order. An entity starts at most one canvas, through the first of its Canvas components that
+ * is not being destroyed; startsCanvas() and collecting both go by that one. Collecting first drops
+ * any other canvas of the entity and those that are disabled, inactive or being destroyed, then
  * sorts the rest in place. The sort compares sorting orders and walks parent links only on a tie.
  */
 #include "platform/ui/canvas.h"
@@ -27,10 +29,16 @@
     return std::min(kLogicalScreen.x / ref.x, kLogicalScreen.y / ref.y);
 }
 
+// The canvas that `e` starts, or nullptr. The first Canvas not being destroyed decides alone: while
+// it is disabled `e` starts none, even if a later Canvas on `e` is enabled.
 // Looks at the component's own switch only, not at whether the entity is active.
+static const Canvas* startedCanvas(const Entity& e) {
+    const Canvas* c = e.getComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
 bool startsCanvas(const Entity& e) {
-    const Canvas* c = e.getComponent<Canvas>();
-    return c && c->enabled();
+    return startedCanvas(e) != nullptr;
 }
 
 void Canvas::onCreate() {
@@ -53,7 +61,9 @@
     const int depthA = depth(a), depthB = depth(b);
     for (int d = depthA; d > depthB; --d) a = a->parent();
     for (int d = depthB; d > depthA; --d) b = b->parent();
-    if (a == b) return depthA < depthB;  // one holds the other
+    // One holds the other. The two were not the same entity to begin with, since collecting keeps
+    // a single canvas per entity.
+    if (a == b) return depthA < depthB;
     // Stops at two siblings, or at two root entities, whose parents are both null.
     while (a->parent() != b->parent()) {
         a = a->parent();
@@ -62,11 +72,20 @@
     return a->siblingIndex() < b->siblingIndex();
 }
 
+// Whether `c` belongs in the draw order. A second Canvas on an entity does not: it has no tree but
+// the one the first decides over, which would be drawn twice.
+static bool isDrawn(const Canvas& c) {
+    const Entity& e = c.entity();
+    if (!e.activeInHierarchy() || e.isDestroying()) return false;
+    // Covers the component's own state too: a disabled canvas is not started, and getComponent
+    // passes over one that is being destroyed.
+    return startedCanvas(e) == &c;
+}
+
 void collectCanvases(const std::vector<Canvas*>& known, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : known)
-        if (c->enabled() && c->entity().activeInHierarchy() && !c->entity().isDestroying() && !c->isDestroying())
-            out.push_back(c);
+        if (isDrawn(*c)) out.push_back(c);
     // Insertion sort: canvases are few, and std::stable_sort would take a heap buffer every frame.
     // Equal orders keep tree order.
     auto lower = [](const Canvas* a, const Canvas* b) {
